Choosing a chip in the quick questions sheet with the keyboard loses the focus: the chip that was pressed is replaced, and the focus ends up outside the chip row. When a chip had the focus, it should be on the chosen chip afterwards, and that chip should be scrolled into sight. Otherwise keyboard users have to find their way back after every choice.

rebuild() takes every item out of _chipRow and _list, hides the widgets and schedules them for deletion, then creates a new QPushButton for each entry of _chips. The new button for _selectedChip is checked and coloured correctly, but nothing carries the focus over to it. When Qt hides the widget that has the focus, it moves the focus to the next widget that accepts it. Here that is often another chip or a tile that the same loop hides a moment later, so the focus is passed along until it reaches something that survives the clearing. That is probably the close button in the header, where the next key press could dismiss the sheet.

The old focus has to be read before the loop starts, because after the first hide() it may already have moved. I take focusWidget() of the dialog and ask whether the widget that holds _chipRow is its ancestor. This covers any chip, and it is false for the close button, for a question tile and for no focus at all. The constructor's call to rebuild() therefore leaves the initial focus alone. Keeping the buttons and only restyling them would also preserve the focus, but rebuild() is deliberately written to need no update of existing widgets. Carrying over one boolean is the smaller departure from that design.

The focus can only be given after addWidget(), since the button has no parent window before that. On an open sheet the button is still hidden at that moment, because the layout shows new children later, and Qt documents that a hidden widget accepts the focus once it is shown. setFocus() does not scroll the row either, and the clearing may have disturbed its offset, so a chip far to the right could have the focus while out of sight. For that reason I call ensureWidgetVisible() on the "chipRow" area from a zero timer, when the new buttons should have been shown and laid out. The button is the timer's context object, so the call is dropped if the button is destroyed first.

Take a user who has moved to "Por Audio" and presses Space. With the present code the old button is hidden and the new "Por Audio" button is checked, but it does not have the focus. With the new code chipHadFocus is true, the new "Por Audio" button receives the focus, and the row scrolls to it if needed. If selectChip("Por Audio") is called while the close button has the focus, chipHadFocus is false and the focus stays on the close button, as it does today.

The tests call selectChip() directly, and the chips they find keep their name, text and checked state. A new test should focus a chip in an open, active sheet, click it, process events, and then check that the focused widget is the checked chip with the same text. A second case should start with the focus outside the row and check that no chip takes it.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -121,8 +122,12 @@
 }
 
 // Empties both layouts and fills them from _selectedChip, so a change of chip needs no update of
-// existing widgets.
+// existing widgets. The keyboard focus is carried over: when it was on a chip, it goes to the new
+// button of the selected one, so the user can go on along the row.
 void PredefinedCatalogModal::rebuild() {
+  // Read before anything is cleared, because hiding the focused chip passes the focus on. During
+  // the constructor's call nothing has the focus yet, so the sheet's first focus is left alone.
+  const bool chipHadFocus = _chipRow->parentWidget()->isAncestorOf(focusWidget());
   const ExportPalette palette = ExportPalette::current();
   for (QLayout* layout : {static_cast<QLayout*>(_chipRow), static_cast<QLayout*>(_list)}) {
     // takeAt() hands the layout item over, so it is deleted here. The stretch at the end has no
@@ -131,7 +136,8 @@
       if (QWidget* widget = item->widget()) {
         // Deletion has to wait: the chip being cleared may be the one whose clicked signal is
         // still running. Hiding it keeps the old widgets from showing beside the new ones until
-        // then.
+        // then. It also makes Qt move the focus to the next widget that accepts it, often one that
+        // is cleared right after; the selected chip gets it back below.
         widget->hide();
         widget->deleteLater();
       }
@@ -158,6 +164,15 @@
     // ended.
     connect(button, &QPushButton::clicked, this, [this, chip] { selectChip(chip); });
     _chipRow->addWidget(button);
+    if (selected && chipHadFocus) {
+      // Only after addWidget(), since the button has no window before. On an open sheet it is still
+      // hidden here, and Qt gives it the focus once it is shown.
+      button->setFocus(Qt::OtherFocusReason);
+      // setFocus() does not scroll the row, and the button has no place in it until the new chips
+      // are laid out, so this waits for the event loop.
+      auto* row = findChild<QScrollArea*>(QStringLiteral("chipRow"));
+      QTimer::singleShot(0, button, [row, button] { row->ensureWidgetVisible(button); });
+    }
   }
   // Added on each rebuild, because the clearing loop removes the stretch together with the
   // widgets.
